Turning text into code points and shaping a line both do avoidable work for every character. DecodeUtf8 sends plain ASCII through its per-character decoding and lets the result vector regrow as it fills. ShapeLine builds a second copy of the text one character at a time, even when no character needs changing, and its glyph list also grows step by step. Since this happens whenever text is set, please make both cheaper for ordinary text. The code points, glyphs, positions, clusters and returned advance must stay exactly as they are, including for malformed bytes and control characters.

Both functions sit on the path that text takes on its way to becoming shapes. The text flats code and the text raster code each call DecodeUtf8 and then ShapeLine, and the flats code decodes request.text in two places. The cost per character is small, but it is paid at each of those calls, and a good part of it buys nothing for ordinary text.

In DecodeUtf8, the vector out starts empty with no capacity set, so it has to reallocate and move its contents several times while a longer text is decoded. In addition, an ASCII byte takes a full turn of the loop: it sets extra and cp, takes the c < 0x80 branch, and then goes through the same validation that multi-byte sequences need. An ASCII byte is already its own code point, so that validation can never reject it.

In ShapeLine, the characters are appended to the std::u32string line one by one, with a control-character test on each, and line is then handed to hb_buffer_add_utf32. HarfBuzz copies the characters into its own buffer, so line is a second copy. It differs from text only when a control character is present, which is probably rare in a label. The glyphs vector has a similar growth problem, because count is known before the loop that fills it but is not used to size it.

For the decoder I want a good capacity without wasting memory. Reserving text.size() would be simplest, but text in a three-byte script would then get three times the slots it needs. Counting the bytes that are not continuation bytes is better. Each such byte yields exactly one code point, either as the start of a valid sequence or as a malformed byte that becomes U+FFFD. The count is therefore exact for well-formed text, at the price of one simple pass over the bytes. The validation loop already makes the same (n & 0xC0) == 0x80 test, so I give that test a name, IsContinuation, and use it in both places so that they cannot drift apart.

For ASCII, I find the end of the run and insert the whole range into out at once. The conversion from char to char32_t is safe here because each byte in the run is below 0x80, so a signed char cannot turn negative. With ASCII handled first, the chain of lead-byte tests can begin at the two-byte form, and multi-byte sequences keep their present path.

Take "Plan A", which is six ASCII bytes. Today it takes six turns of the loop while the vector grows from empty. With the change, the count is 6, the capacity is reserved once, and a single insert produces the same six code points. For "\xC3\xA9" followed by "1", the count is 2, the first sequence still decodes to 0xE9, and the run of one byte adds 0x31.

Malformed text needs care, because the count is then only a lower bound. For "\x80\x80A" the count is 1, while the result is two U+FFFD followed by 0x41. That is harmless, since a vector that outgrows its reserved capacity simply reallocates. A run also cannot swallow part of a broken sequence, because it contains only bytes below 0x80 and stops at the first byte that is not.

In ShapeLine, I test for a control character first. If there is none, text.data() goes straight to hb_buffer_add_utf32, under the same reinterpret_cast that is applied to line.data() today. If there is one, I copy the text whole and replace the controls with spaces. For "a\tb", HarfBuzz therefore still receives 'a', ' ' and 'b'. The replacement is one character for one, so the length and the cluster indices do not move. An empty vector may give a null data pointer, but the length passed with it is 0, so there is nothing to read.

Another option is to skip the copy altogether by adding characters to the HarfBuzz buffer singly, or by overwriting them once they are inside it. Adding them singly would mean declaring the buffer's content type by hand and losing the validation that hb_buffer_add_utf32 performs. Overwriting them would tie the code to the buffer's state before shaping. Keeping the one bulk call preserves its behaviour, and the copy remains only where it has a purpose. Reserving count entries in glyphs is then a single call ahead of the loop.

No signature changes, so callers need nothing. Tests should pin down results, not speed. For the decoder, that means pure ASCII, ASCII on both sides of a multi-byte character, a truncated sequence at the end, and stray continuation bytes followed by a letter. For shaping, a line with a tab should give the same glyphs and advance as the same line with a space, and an empty line should give no glyphs and an advance of 0.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -54,20 +55,45 @@
     return true;
 }
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the run of ASCII bytes that `from` lies in ends.
+std::size_t AsciiEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 }  // namespace
 
 // The code points of UTF-8 text; a malformed byte stands for U+FFFD.
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
+    // Each byte that is not a continuation byte gives one code point, so the count is exact for
+    // well-formed text; stray continuation bytes make the vector grow past it.
+    out.reserve(static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); })));
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // ASCII bytes are their own code points: a run of them is taken over whole.
+        if (c < 0x80) {
+            const std::size_t end = AsciiEnd(text, i + 1);
+            out.insert(out.end(), text.data() + i, text.data() + end);
+            i = end;
+            continue;
+        }
         int extra = 0;
         char32_t cp = 0;
         // The lead byte gives the count of continuation bytes and its own payload bits.
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F, extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F, extra = 2;
@@ -83,7 +109,7 @@
         bool ok = i + static_cast<std::size_t>(extra) < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char n = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            ok = (n & 0xC0) == 0x80;
+            ok = IsContinuation(n);
             cp = (cp << 6) | (n & 0x3F);
         }
         // Surrogates and values past U+10FFFF are refused. Only the lead byte is consumed, so the
@@ -155,21 +181,26 @@
 
 long ShapeLine(hb_font_t* font, const std::vector<char32_t>& text, std::vector<ShapedGlyph>& glyphs) {
     glyphs.clear();
-    std::u32string line;
-    for (char32_t cp : text) {
-        // C0 and C1 control characters become spaces, so they take a space's advance.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = ' ';
-        line += cp;
-    }
+    // HarfBuzz copies the characters into its buffer, so the text is handed over as it is unless
+    // it has control characters.
+    const char32_t* characters = text.data();
+    std::vector<char32_t> line;
+    if (std::any_of(text.begin(), text.end(), IsControl)) {
+        // Control characters become spaces, so they take a space's advance.
+        line = text;
+        std::replace_if(line.begin(), line.end(), IsControl, U' ');
+        characters = line.data();
+    }
+    const int length = static_cast<int>(text.size());
     std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
-    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(line.data()), static_cast<int>(line.size()),
-                        0, static_cast<int>(line.size()));
+    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(characters), length, 0, length);
     // HarfBuzz infers script, direction and language from the text itself.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(font, buffer.get(), nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
     const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    glyphs.reserve(count);
     long pen = 0;
     for (unsigned k = 0; k < count; ++k) {
         // Only the x advance is summed; y is the shaper's offset alone, as for a horizontal line.
